The file transfer tests set only the attributes of an incomplete file. The attributes for a finished file stay at their default of archive alone, so a component that ignored the caller's choice there would still pass. Please cover a caller who asks for a finished file to be hidden. A plain download must not be hidden while data is arriving and must be hidden once it is done. A partial file completed by a resume must end up hidden too. This matters because callers can set both groups of attributes, and both should be guarded.

The download test puts atrHidden into OutputFileAttributes.Incomplete and then expects every progress callback to find the hidden bit, and the attributes after Done to lack it. That proves the incomplete set is honoured. For the finished file it only proves that the attributes change to something with archive and without hidden. The test never assigns OutputFileAttributes.Complete, so the component works with its default, which is atrArchive alone.

The default value hides a possible mistake. FILE_ATTRIBUTE_ARCHIVE is 0x20 and FILE_ATTRIBUTE_HIDDEN is 0x2. If the component wrote a fixed 0x20 when a transfer finishes, instead of the bits of the Complete set, the final attributes would still be 0x20 and the download test would be satisfied. Once Complete holds archive and hidden, the expected bits are 0x22. A fixed 0x20 masked with 0x2 then gives 0, and the check for hidden fails as it should.

I choose hidden as the marker for the same reason the present comment gives: Wine keeps the hidden attribute of a file but not the temporary one. Read-only would also be visible, but a read-only file could get in the way when the temporary folder is removed at the end of the test. Hidden has no such side effect, and using it in both directions makes the two download tests mirror images of each other. In the new one, Incomplete keeps its default of archive and temporary, so hidden can only come from Complete.

The new download test needs the same recording of attributes during progress that the present one has inline. I do not want to copy that long OnProgress lambda, so I move it into the fixture as WatchAttributes, with the recorded values in a during member. The lambda captures the target path by value, because the helper's parameter is a reference that need not outlive the call. It also captures this to reach during. I declare during before http, so that the vector is destroyed after the component whose handler writes to it. SetUp attaches the log first, and WatchAttributes then replaces only OnProgress, which is what the inline assignment does today. The existing test keeps its checks and just calls the helper.

The new download serves 60000 bytes in pieces of 20000 with a short delay before each, so progress should be raised while the file is still incomplete. I assert that during is not empty, since otherwise the loop over it would prove nothing. Each recorded value must have the hidden bit clear. GetFileAttributesW answers a value with all bits set when it fails, so a missing file would fail this check instead of slipping through. After Done, both hidden and archive must be set, and the bytes must equal the body.

A resume deserves its own case because it continues a file that already exists. An implementation could give attributes only to files it creates, and the plain download would not reveal that. The test writes the first 20000 of 50000 bytes and asserts that this partial file is not hidden. It then resumes against a route that honours ranges. With Complete set to archive and hidden, the file must be hidden after Done and hold all 50000 bytes. The starting assertion matters, because without it a file that was hidden from the beginning would pass.

In the resume test I look only at the final state. Whether the incomplete set is also written to a file that was already there is a separate question, and I would have to check the component before pinning it down. The completion code probably serves fresh and resumed files alike, so I expect both tests to pass without any change to the component.

The opening comment describes the attributes while incomplete and once complete, without saying where they come from. I extend it to say that both sets are tested as chosen by the caller, since that now holds for each of them.

@@ -1,4 +1,5 @@
-// Transfers into files: attributes while incomplete and once complete, resuming a partial file
+// Transfers into files: attributes while incomplete and once complete, each with a set chosen by
+// the caller, resuming a partial file
 // against servers that honour ranges, that changed their bytes and that answer 416, and "file"
 // URLs with and without a resume offset.
 #include "HttpEvents_win32.h"
@@ -49,7 +50,15 @@
     bool GetAndWait() { return http.Get(false) && Wait(); }
     bool ResumeAndWait() { return http.Resume() && Wait(); }
     bool Wait(int ms = 20000) { return PumpUntil([&] { return !http.Busy(); }, ms); }
+    // Records the target's attributes in during at each progress callback. It takes the place of
+    // the log's own OnProgress handler.
+    void WatchAttributes(const std::filesystem::path& target) {
+        http.OnProgress = [this, target](TpkComponent&, const std::string&, std::int32_t, std::int32_t, std::int32_t,
+                                         std::int32_t, std::uint8_t, float,
+                                         TpkStream*) { during.push_back(Attributes(target)); };
+    }
     TempDir dir;
+    std::vector<DWORD> during;
     LoopbackHttpServer server;
     TpkCustomHTTP http;
     HttpEventLog log;
@@ -69,11 +78,8 @@
     // an incomplete set with hidden in it.
     http.OutputFileAttributes.Incomplete = TpkFileAttributes{atrArchive, atrHidden};
     http.OutputFileName = Utf8(target);
-    std::vector<DWORD> during;
-    // Records the target's attributes at each progress callback. Every one must carry hidden, and
-    // the attributes after Done must not.
-    http.OnProgress = [&](TpkComponent&, const std::string&, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                          std::uint8_t, float, TpkStream*) { during.push_back(Attributes(target)); };
+    // Every recorded value must carry hidden, and the attributes after Done must not.
+    WatchAttributes(target);
     ASSERT_TRUE(http.Get(false));
     ASSERT_TRUE(Wait());
     EXPECT_EQ(log.events, (Events{"Done"}));
@@ -83,6 +89,46 @@
     for (DWORD a : during) EXPECT_NE(a & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(Attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_NE(Attributes(target) & FILE_ATTRIBUTE_ARCHIVE, 0u);
+    EXPECT_EQ(test::ReadWholeFile(target), body);
+}
+
+// The reverse case: hidden is in the complete set only, so no progress callback may find it and
+// the finished file must carry it.
+TEST_F(HttpFileTest, DownloadIntoFileTakesTheCompleteAttributesWhenDone) {
+    const std::string body = Pattern(60000, 9);
+    HttpRoute route = HttpRoute::Ok(body);
+    route.chunkSize = 20000;
+    route.chunkDelayMs = 10;
+    server.Set("/done.bin", route);
+    const auto target = dir / "done.bin";
+    http.URL = server.Url("/done.bin");
+    http.OutputFileAttributes.Complete = TpkFileAttributes{atrArchive, atrHidden};
+    http.OutputFileName = Utf8(target);
+    WatchAttributes(target);
+    ASSERT_TRUE(GetAndWait());
+    EXPECT_EQ(log.events, (Events{"Done"}));
+    ASSERT_FALSE(during.empty());
+    for (DWORD a : during) EXPECT_EQ(a & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(Attributes(target) & FILE_ATTRIBUTE_ARCHIVE, 0u);
+    EXPECT_EQ(test::ReadWholeFile(target), body);
+}
+
+// The complete set also applies to a file that was there before the transfer.
+TEST_F(HttpFileTest, ResumedFileTakesTheCompleteAttributesWhenDone) {
+    const std::string body = Pattern(50000, 10);
+    HttpRoute route = HttpRoute::Ok(body);
+    route.honourRange = true;
+    server.Set("/part.bin", route);
+    const auto target = dir / "part.bin";
+    WriteAll(target, body.substr(0, 20000));
+    ASSERT_EQ(Attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    http.URL = server.Url("/part.bin");
+    http.OutputFileAttributes.Complete = TpkFileAttributes{atrArchive, atrHidden};
+    http.OutputFileName = Utf8(target);
+    ASSERT_TRUE(ResumeAndWait());
+    EXPECT_EQ(log.events, (Events{"Done"}));
+    EXPECT_NE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(test::ReadWholeFile(target), body);
 }
 
